The main window's icon exists only as a 32 by 32 pixel image. Where the desktop wants it larger it looks blurred or too small, and smaller uses get a scaled-down copy. Supply the same two-arrow drawing crisply at the usual icon sizes from 16 to 256 pixels.

`DrawIcon` paints one 32 by 32 `QPixmap` and wraps it in a `QIcon`, so that icon has a single size to offer. A `QIcon` made from pixmaps scales down when asked for less, but it does not scale up. With a device pixel ratio of 1, a request for 64 by 64 returns the 32 by 32 image today, and the task switcher or dock then probably stretches it or shows it small. A request for 16 by 16 gets a reduction of the 32 by 32 pixels, which softens the edges of the arrows.

The drawing is already made of vector shapes: a rounded rectangle and two polygons, with coordinates on a 32-unit grid. I can therefore keep those coordinates and let the painter scale them by `size / 32.0`, so that antialiasing works at the real resolution. Enlarging the finished pixmap would give the right dimensions but keep the blur. Shipping image files would add resources to a drawing that is deliberately done in code. I move the painting into a function that takes the size, and `DrawIcon` collects the results for 16, 24, 32, 48, 64, 128 and 256 pixels with `addPixmap`. `DrawIcon` keeps its signature, so the code that sets the window icon does not change.

At 32 the scale factor is 1, so the shapes land on the same coordinates as now. At 64 the factor is 2: the arrow tip at (27, 11) lands at (54, 22), and a 64 by 64 request returns an image of that size. At 16 the same tip falls at (13.5, 5.5), which antialiasing handles. Sizes between the listed ones are still scaled down from a larger pixmap, and a request above 256 gets the 256 one. The painter has to finish before its pixmap is returned, so I end it explicitly. The seven images hold about 90,000 pixels together, roughly 360 KB at four bytes each, which is acceptable for one window.

A test should set the icon on the dialog and check that the window icon's `availableSizes()` contains the seven sizes. It should also check that a 64 by 64 request at a device pixel ratio of 1 yields a 64 by 64 pixmap with a transparent corner pixel and a white pixel inside an arrow.

@@ -290,12 +290,14 @@
   }
 }
 
-// The window's icon: two arrows, one each way, drawn here.
-QIcon DrawIcon() {
-  QPixmap pixmap(32, 32);
+// The window's icon, size pixels wide and high: two arrows, one each way, drawn here on a grid
+// of 32 by 32 units.
+QPixmap DrawIconAt(int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 32.0, size / 32.0);
   p.setBrush(QColor(0x20, 0x60, 0xC0));
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(1, 1, 30, 30, 6, 6);
@@ -304,7 +306,16 @@
   const QPointF left[] = {{27, 19}, {13, 19}, {13, 14}, {5, 21}, {13, 28}, {13, 23}, {27, 23}};
   p.drawPolygon(right, 7);
   p.drawPolygon(left, 7);
-  return QIcon(pixmap);
+  p.end();  // the pixmap is handed on only once nothing paints on it
+  return pixmap;
+}
+
+// The icon in the sizes that title bars, task bars and window switchers usually ask for, each
+// drawn for itself: an icon is not scaled up beyond its largest pixmap.
+QIcon DrawIcon() {
+  QIcon icon;
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(DrawIconAt(size));
+  return icon;
 }
 
 }  // namespace
